The gesture button's binding is proven at the keyboard only on the first connection. The ten-reconnect test checks the mouse's settings and the agent's feature table after each cycle, but it never clicks the button. An agent that comes back deaf to the button, or that types the shortcut several times per click because an old capture survives, would pass. After each reconnect, the test should click the gesture button, see the shortcut typed whole, and fail when more shortcuts arrive than clicks were made. The first-connection test should keep its present strictness and apply the same upper limit.

The reconnect test promises, in its name, that after each of ten reconnects the mouse has its settings and the agent its feature table. The end of its loop body checks the kernel's software id and the feature table, then stops at the first failure. No key is read there. The only test around these lines that reads the action device is the first-connection one, which clicks, opens the device's node, clicks again and waits for `kShortcut`.

That leaves a gap exactly where reconnects are likely to go wrong. In the emulator, `reconnect()` drops non-persistent control reporting, so the agent has to divert the gesture button again each time. A diverted control only proves that the mouse took a write. It says nothing about whether the agent still turns the resulting reports into keys.

There are two failures I want to catch. In the first, the agent restores the diversion but no longer acts on the button, so a click types nothing. In the second, a capture left over from an earlier connection still acts beside the new one, so one click types the chord twice. Neither changes the DPI, the wheel or the feature table, so the checks in the loop are probably blind to both.

The click sequence already exists in the first-connection test, so I move it into a function that both tests call, `expect_binding_typed`. It takes the number of clicks to make once the node is open. The opening click stays, because the present test clicks before it waits for the action device, which suggests that the device may only appear with the first action. I keep that order and the failure texts as they are.

Reading goes into a small class, `BindingReader`, which owns the `Node`, the keys read so far and a count of whole chords. It appends the keys one at a time and asks `ends_with` after each. The present loop appends a whole batch before it asks, which is enough to see that a chord came but not to count how many did. If one read returns two complete chords, the batch loop sees a single match, while the key-by-key count gives 2.

The first-connection test must not become easier to pass. Today it succeeds when the keys, looked at after a batch, end with `kShortcut` within 20 seconds. `next_chord` keeps that condition: it wants a new chord, and it wants the keys to end with it at a batch boundary. A chord followed by a stray key in the same batch makes it read on, as the present loop does. With one click after the opening one, the wait also keeps its limit, now named `kChordLimit`.

The reconnect test needs a little tolerance that the first-connection test does not. There, the emulator's state may show the button diverted as soon as the mouse has taken the agent's write, which is possibly a moment before the agent is ready for the button's reports. A click in that moment can be lost without anything being broken. So each cycle makes three clicks after the opening one, and the result of the last one decides.

Waiting for the log line that says the capture is active would be the other way to close that race. I do not rely on it, because I am not sure that the line is written again when only the radio link comes back and the receiver's node stays. Repeated clicks work the same way on both links. A lost click costs one `kChordLimit` at most, and a deaf agent still fails, because the third click then has no chord of its own to show.

For the upper limit I compare the chords counted with every click made, the opening one included. An exact count would be fragile: the chord of the opening click may be typed before the node is open, and then it is never read. It may also arrive late, and then it is read after all. An upper limit is right in both cases, since a healthy agent cannot exceed it however slow the machine is.

Take a reconnect after which each click types the chord twice, and suppose that both chords of the opening click are missed. The present loop body reads no keys, so nothing notices. With the new check, the three later clicks produce 6 chords against a limit of 4, and the test fails. A healthy agent types 3 chords there, or 4 when the opening one is caught too, and passes.

Surplus chords can trail behind the one that satisfies the last wait, so the function reads on for `kAfterChords`, two seconds, before it compares. A chord that is only partly in when those two seconds end is simply not counted, which can hide a surplus but cannot invent one. In the first-connection test the limit is weaker: with one click after the opening one it allows 2 chords, so a doubled click can slip by when the opening chords are missed. I accept that there, because raising the clicks would let its first click after opening be lost unnoticed.

I open a new `Node` in each cycle instead of keeping one for the whole test. An evdev reader receives only what is typed after it opens the node, so chords already typed in an earlier cycle do not count towards the next one. It also avoids assuming that the agent keeps one action device across reconnects, although it probably does.

In the loop, the new check comes after the existing ones and after their `break`. If the settings or the feature table are already wrong, clicking would only spend more time and bury the first cause. A second `break` follows it, because a fatal assertion in a helper function returns from the helper alone and the loop would otherwise start another cycle. I assume the loop labels its failures with the cycle; if so, the helper's failures carry that label as well.

The cost is time: at least two seconds of reading per cycle, so twenty seconds or more for ten cycles on each link, plus the clicks themselves. Whether the runner's own time limit leaves room for that still has to be checked. What the tests then pin down is that the last click after a reconnect types the whole shortcut, in order, and that chords never outnumber clicks. The test names stay as they are, since a filter elsewhere may select them, and a comment above the reconnect test states what it now covers as well.

@@ -44,6 +44,14 @@
 constexpr std::uint16_t kDpi = 1600;
 const em::SmartShiftState kSmartShift{2, 12, 40};
 constexpr int kCycles = 10;
+// Clicks after each reconnect, beside the one that opens the action device.
+// The mouse may have its button diverted a moment before the agent is ready
+// for it, so an early click can be lost; the last one must type.
+constexpr std::size_t kClicksPerCycle = 3;
+// For one click's chord to come whole.
+constexpr auto kChordLimit = 20s;
+// Read on for this long after the last chord, for any the clicks do not explain.
+constexpr auto kAfterChords = 2s;
 // hid-logitech-hidpp stamps every request with it.
 constexpr std::uint8_t kKernelSoftwareId = 1;
 constexpr std::uint8_t kSetWheelMode = 2;
@@ -287,6 +295,60 @@
   return std::ranges::count_if(requests, [](const auto& r) { return software_id(r) == kKernelSoftwareId; });
 }
 
+// What the agent's action device types from the moment this opens its node,
+// and how many whole chords of the binding are in it.
+class BindingReader {
+ public:
+  bool open() const { return node_.fd >= 0; }
+  std::size_t chords() const { return chords_; }
+
+  // Until one more chord came whole, in order, with nothing after it; bounded.
+  bool next_chord(std::chrono::milliseconds limit) {
+    const auto before = chords_;
+    const auto deadline = Clock::now() + limit;
+    const auto came = [&] { return chords_ > before && ends_with(keys_, kShortcut); };
+    while (!came() && Clock::now() < deadline) read_more();
+    return came();
+  }
+  void read_for(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) read_more();
+  }
+
+ private:
+  // Key by key: one read may bring several chords.
+  void read_more() {
+    const auto more = keys_of(node_.read(1));
+    for (const auto& k : more) {
+      keys_.push_back(k);
+      if (ends_with(keys_, kShortcut)) ++chords_;
+    }
+  }
+
+  Node node_;
+  std::vector<Ev> keys_;
+  std::size_t chords_ = 0;
+};
+
+// Clicks the gesture button once for the action device to be there, then
+// `clicks` times with its node open: the last click types the binding, and
+// no more chords come than clicks were made.
+void expect_binding_typed(Beside& t, std::size_t clicks) {
+  t.click();
+  ASSERT_TRUE(wait_for_action_device(30s)) << "no action device" << t.log();
+  BindingReader typed;
+  ASSERT_TRUE(typed.open()) << "the action device's node did not open";
+  bool whole = false;
+  for (std::size_t n = 0; n < clicks; ++n) {
+    t.click();
+    whole = typed.next_chord(kChordLimit);
+  }
+  EXPECT_TRUE(whole) << "the chord never came whole, in order" << t.log();
+  typed.read_for(kAfterChords);
+  // The first click's chord may have been typed before the node was open.
+  EXPECT_LE(typed.chords(), clicks + 1) << "a click typed the binding more than once" << t.log();
+}
+
 class AgentBesideKernelVm : public ::testing::TestWithParam<Link> {};
 class AgentBesideKernelCyclesVm : public ::testing::TestWithParam<Link> {};
 
@@ -321,21 +383,12 @@
     paired[6] = 0x04;
     t.receiver_->emit(paired);
   }
-  t.click();
-  ASSERT_TRUE(wait_for_action_device(30s)) << "no action device" << t.log();
-  Node node;
-  ASSERT_GE(node.fd, 0) << "the action device's node did not open";
-  t.click();
-  std::vector<Ev> keys;
-  const auto deadline = Clock::now() + 20s;
-  while (!ends_with(keys, kShortcut) && Clock::now() < deadline) {
-    const auto more = keys_of(node.read(1));
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
-  EXPECT_TRUE(ends_with(keys, kShortcut)) << "the chord never came whole, in order" << t.log();
+  expect_binding_typed(t, 1);
   EXPECT_EQ(with_kernel_id(t.agent_requests()), 0u) << "the agent used the kernel's software id";
 }
 
+// And its gesture button still types the binding after each of them, once a
+// click: no capture of an earlier connection acts beside the new one.
 TEST_P(AgentBesideKernelCyclesVm, AfterEachOfTenReconnectsTheMouseHasItsSettingsAndTheAgentItsFeatureTable) {
   if (auto why = vm_unfit()) GTEST_SKIP() << *why;
   Beside t(GetParam());
@@ -359,6 +412,9 @@
     EXPECT_EQ(with_kernel_id(t.agent_requests()), 0u) << "the agent used the kernel's software id";
     EXPECT_EQ(t.agent_feature_table(), std::optional(t.emulator_feature_table()))
         << "the agent holds another feature table" << t.log();
+    if (::testing::Test::HasFailure()) break;
+    // A diverted button is only the mouse's side of it; the keys are the agent's.
+    expect_binding_typed(t, kClicksPerCycle);
     if (::testing::Test::HasFailure()) break;
   }
 }
